The open-end fund editor checks the name, code and currency before saving, but not the two fee rates. A purchase or redemption rate below 0 % or above 100 % is only turned down by the save itself, so the user is not told up front which rate is wrong. Such a rate should be refused before the save, with a message naming that rate and pointing at its field.

SaveItem refuses a missing currency with its own message and its own field, and then goes straight on to filling the fund object. The two rates are read there for the first time: the text of edSGRate and edSHRate goes through NumberText::ValueOr, is divided by 100 and is assigned without any look at the result. The model stores both rates as fractions from 0 to 1 and declines anything else, so a bad rate is caught only by f.Save(). One condition there covers both rates, so the reason that comes back probably does not say which of the two is at fault.

I want the rates treated like the other inputs, with one refusal per field, issued before the object changes. The alternative is to work out the faulty rate after Save() has failed. That would mean assigning bad values first and then guessing whether the failure had to do with a rate at all, because a save can also fail for other reasons. Checking first avoids that guess, and the header comment already describes SaveItem as a method that checks before it changes the object. That comment lists only name, code and currency, so it has to mention the rates as well.

I compare the fractions, not the percentages, because the fraction is what the model judges. The conversion then happens once, and the value that passes the check is exactly the value that is stored. Both ends are allowed: 0 stays valid for a fund without a fee, and 100 gives exactly 1. The fallback for text that ValueOr cannot read remains 0, so that case is handled as before. The rate checks come after the currency check, so a form with several mistakes still reports the name, code or currency first, and the purchase rate is reported before the redemption rate.

Take a purchase rate of 1.5 and a redemption rate of 150. At present SGRate becomes 0.015 and SHRate becomes 1.5, and only Save() objects. With the check, shRate is 1.5, which lies above 1, so SaveItem returns through Refuse with the redemption message and edSHRate, and neither the object nor the database is touched. With 1.5 and 0.5 the fractions are 0.015 and 0.005; both pass and are stored just as they are today. A purchase rate of -1 gives -0.01 and is refused at edSGRate.

The visible difference is the message for an out-of-range rate, which now comes from the editor and no longer from the model. If a test expects the model's wording through this form, it needs a look; I still have to check that. New tests should pin down 0 and 100 as accepted for each rate, a value just outside each end as refused with the matching field, and the purchase rate winning when both are wrong. The model keeps its own check, since other code can save a fund without this form.

@@ -1,8 +1,9 @@
 /*
  * Edits one open-end fund held in m_fund. The form is built once, and ShowFund refills it for a
  * loaded fund or a new one, also when the base editor asks through ShowItem. SaveItem checks name,
- * code and currency before it changes the object, then saves and puts the old values back on
- * failure. Fee rates are converted by a factor of 100 in both methods, which must stay in step.
+ * code, currency and both fee rates before it changes the object, then saves and puts the old
+ * values back on failure. Fee rates are converted by a factor of 100 in both methods, which must
+ * stay in step.
  */
 #include "EditOpenFundFm.h"
 
@@ -21,6 +22,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// Whether a fee rate, as the fraction that is stored, lies from 0 to 1 (100 %). The fund object
+// refuses the same values, but its one check covers both rates.
+bool IsFeeRate(double rate)
+{
+  return rate >= 0 && rate <= 1;
+}
+
+} // namespace
 
 TEditOpenFundFm::TEditOpenFundFm(int id, QWidget *parent)
   : TSaveNewEditorFm(parent)
@@ -99,6 +111,13 @@
     return Refuse(QStringLiteral("已有相同代码的基金存在，请重新输入基金代码！"), edCode);
   if (cbCurrency->Key() <= 0)
     return Refuse(QStringLiteral("请选择币种！"), cbCurrency);
+  // The fields hold percentages. The fractions checked here are the very values stored below.
+  const double sgRate = NumberText::ValueOr(edSGRate->text(), 0) / 100;
+  const double shRate = NumberText::ValueOr(edSHRate->text(), 0) / 100;
+  if (!IsFeeRate(sgRate))
+    return Refuse(QStringLiteral("申购费率必须在 0% 到 100% 之间，请重新输入申购费率！"), edSGRate);
+  if (!IsFeeRate(shRate))
+    return Refuse(QStringLiteral("赎回费率必须在 0% 到 100% 之间，请重新输入赎回费率！"), edSHRate);
   TOpenFundObj &f = *m_fund;
   // Copies taken before the first change; the std::tie after a failed save relies on the same
   // fields in the same order.
@@ -108,8 +127,8 @@
   f.FullName = name;
   f.Code = code;
   f.CurrType = cbCurrency->Key();
-  f.SGRate = NumberText::ValueOr(edSGRate->text(), 0) / 100;
-  f.SHRate = NumberText::ValueOr(edSHRate->text(), 0) / 100;
+  f.SGRate = sgRate;
+  f.SHRate = shRate;
   // Drops any older reason, so that Last below can only report on this save.
   Refusal::Clear();
   if (!f.Save()) {
